The whole-job benchmark can report a time for a job that never produced its picture. A program that exits with status 0 without writing its PNG is timed as a success, even when the only file present is left over from an earlier run. A blank picture passes too, as does a run whose exit status could not be collected. An SVG that was cut short is still handed to the other tools. A time should stand only when the job has just written a full-size picture with something drawn on it. Otherwise the job should show an error. If only the SVG fails, our own jobs should still be timed.

WholeJob decides whether a run counts by looking at one number, the status RunProcess returns. The value 127 is reported as not installed, any other non-zero value as failed, and 0 lets the measured time stand. Nothing looks at the PNG the command was asked to write. The benchmark exists to compare how long several programs take to produce the same picture, so a time without a picture is worse than no time, because it looks like a very fast result.

The output name depends only on the job number, so a second run of the benchmark writes to the same path as the first. If a program exits with 0 and writes nothing, the PNG from the earlier run is still there, and someone who opens it to check sees a perfectly good image. The check therefore has to start from a state where the file does not exist.

Our own side can go wrong in the same way. Acquiring a page whose content cannot be loaded reports the failure and leaves the page loaded with an empty root. The conversion then probably draws nothing, saves an all-white PNG and exits with 0. A check that the file exists, or even that it has the right size, would accept that. The picture has to be examined for content as well.

RunProcess has its own way of inventing a success. It sets status to 0 and ignores what waitpid returns. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told the job succeeded. With errno equal to EINTR the child may even still be running, and the time covers only part of its work. I repeat the call while it is interrupted and return 1 when it fails for any other reason, which WholeJob already reports as failed.

The input side has the matching gap. WriteSvg returns void, and the ofstream it writes to reports problems only through its state bits, so a full disk or an unopenable path goes unnoticed and ok is set to true regardless. A truncated SVG may be rejected by the other tools, or they may render the part they can read, which would make them look faster than they are. WriteSvg now closes the stream and returns whether it is free of failure. The close matters because buffered output may only hit the disk error at that point.

Once WriteSvg can fail, the single ok flag is too coarse. Our jobs read the saved drawing and have no use for the SVG, and today they run whatever happened to it. Folding the SVG result into ok would skip them for a file they never open, so I split the flag into drawingWritten and svgWritten. A failed drawing still stops every job with the existing message, since the SVG is only written after the save succeeds. A failed SVG stops only the jobs that are not ours, with a message of its own.

For the output check I load the PNG with QImage, which this program already uses to save it. A missing or unreadable file gives a null image with width 0, so the comparison with kWidth and kHeight covers absence, corruption and wrong size together. After that I look for any pixel that differs from the one at (0, 0). The grid has two fill colours and black lines, so a real rendering differs from its corner pixel very early in the scan, and only a blank picture is scanned to the end.

I considered comparing each picture with a reference, but the renderers legitimately differ in anti-aliasing and rounding, so that would need a tolerance and would turn a timing benchmark into a rendering test. I also considered making our converter fail when the page has no edges. That would cover only our side, and it would reject a drawing that really is empty when someone runs the conversion by hand. Checking in the parent treats every program alike and leaves the conversion mode as it is.

The removal and the check must not be charged to the job, because decoding a full-size PNG takes noticeable time. Both sit between PauseTiming and ResumeTiming, and the measured stretch still contains RunProcess and the status comparisons. They belong inside the loop rather than around it, so that every iteration has to produce its own file. If the old file cannot be removed, the run stops with an error, since a later check could not tell old from new. One small consequence is that each program now always creates its file instead of sometimes overwriting one.

Take a job whose PNG exists from yesterday and whose program exits with 0 without writing. Today RunProcess returns 0, neither comparison matches, and the time is reported. With the change the file is removed first, the program leaves nothing, QImage comes back null with width 0, HoldsDrawing returns false, and the entry shows that the program left no picture of the drawing. A healthy run removes the old file, writes a new one, passes the check and reports its time as before.

For the wait, suppose the first waitpid returns -1 with EINTR and the child later exits with 3. Today the function returns 0 at once and the job counts as done. With the loop the second call collects the child, WEXITSTATUS gives 3, and WholeJob reports the failure. If the wait fails with ECHILD, the function returns 1 instead of 0.

A test should pin down the outcomes rather than the times. A stand-in program that exits with 0 and writes nothing has to give an error even with an old PNG in place, and so does one that writes a single-colour image of the right size. An unwritable SVG path has to leave both of our jobs timed while the others report that the SVG could not be written. The 127 handling stays as it is, so a tool that is missing is still reported as not installed.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_documents.h"
@@ -89,7 +91,9 @@
   return text;
 }
 
-void WriteSvg(const std::vector<bench::DeviceDraw>& draws, const std::filesystem::path& path) {
+// Whether the whole file was written: a tool given part of the drawing
+// would have less to do than the others.
+bool WriteSvg(const std::vector<bench::DeviceDraw>& draws, const std::filesystem::path& path) {
   std::ofstream out(path);
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
       << "\" viewBox=\"0 0 " << kWidth << " " << kHeight << "\">\n"
@@ -104,11 +108,14 @@
     out << "/>\n";
   }
   out << "</svg>\n";
+  out.close();  // what is still buffered can fail here
+  return !out.fail();
 }
 
 struct JobFiles {
   std::string drawing, svg;
-  bool ok = false;
+  bool drawingWritten = false;
+  bool svgWritten = false;  // our own jobs do without it
 };
 
 // Written once: the drawing through the document's own save, then the SVG
@@ -120,11 +127,11 @@
     doc.OnNewDocument();
     doc.SetBounds(Rect{kGridOrigin.x, kGridOrigin.x + kGridExtent, kGridOrigin.y, kGridOrigin.y + kGridExtent});
     FillWithGrid(static_cast<CPicShape&>(*doc.firstPage->root), kEdges, kLineTwips);
-    if (!doc.DoSave(f.drawing, true)) return f;
+    f.drawingWritten = doc.DoSave(f.drawing, true);
+    if (!f.drawingWritten) return f;
     bench::CaptureRenderer capture(ViewOf(doc), kClip);
     capture.DrawShape(RootMap(doc));
-    WriteSvg(capture.draws, f.svg);
-    f.ok = true;
+    f.svgWritten = WriteSvg(capture.draws, f.svg);
     return f;
   }();
   return files;
@@ -146,7 +153,11 @@
   posix_spawn_file_actions_destroy(&quiet);
   if (started != 0) return 127;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return 1;  // status was not filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -166,16 +177,45 @@
   }
 }
 
+// Whether the file is a picture of the job's size with something drawn on
+// it: an exit status of 0 alone does not say so. The grid has several
+// colours, so a picture of one colour is a blank one.
+bool HoldsDrawing(const std::string& png) {
+  const QImage image(QString::fromStdString(png));  // null when missing or damaged
+  if (image.width() != kWidth || image.height() != kHeight) return false;
+  const QRgb corner = image.pixel(0, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (image.pixel(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 void WholeJob(benchmark::State& state) {
   const JobFiles& f = Files();
-  if (!f.ok) {
+  if (!f.drawingWritten) {
     state.SkipWithError("the drawing could not be written");
     return;
   }
   const int job = int(state.range(0));
+  const bool ours = job == kOursAliased || job == kOursAntiAliased;
+  if (!ours && !f.svgWritten) {
+    state.SkipWithError("the SVG could not be written");
+    return;
+  }
   const std::string png = BenchFile("job-" + std::to_string(job) + ".png").string();
   const auto command = CommandFor(job, f, png);
   for (auto _ : state) {
+    // An earlier run's picture must not pass for this one's.
+    state.PauseTiming();
+    std::error_code error;
+    std::filesystem::remove(png, error);
+    if (error) {
+      state.SkipWithError((png + " could not be removed").c_str());
+      return;
+    }
+    state.ResumeTiming();
     const int status = RunProcess(command);
     if (status == 127) {
       state.SkipWithError((command[0] + " is not installed").c_str());
@@ -185,6 +225,12 @@
       state.SkipWithError((command[0] + " failed").c_str());
       return;
     }
+    state.PauseTiming();
+    if (!HoldsDrawing(png)) {
+      state.SkipWithError((command[0] + " left no picture of the drawing").c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
